FbxError::message() does needless work for the errors whose text is assembled around a number or a nested error. The unknown attribute type text is the worst case: with a record name, it is built up in one string, copied whole into another and then extended again. The unsupported version and file load texts also create an intermediate string and shift it to make room for the words in front. These three texts should be produced without such intermediate copies and regrowth of the result. Every message must stay the same, character for character.

The cost sits in how message() concatenates. For Kind::UnknownAttributeType it turns number into a std::string, prepends the fixed words to it and keeps the result in out. If the code is printable, it builds a further temporary for the character and appends that. The final return then evaluates out + " in record \"", and because out is an lvalue there, operator+ has to make a new string and copy everything gathered so far. The record name and the closing quote are appended to that second string, which may have to grow again.

The other two cases are milder forms of the same thing. Kind::UnsupportedVersion converts number to a string and then inserts the literal in front of it, so the digits are written once and moved once. Kind::FileLoadError takes the string from file_error.debug_text(), inserts the literal in front of it and then appends a full stop, and both steps can outgrow the buffer at hand.

Take code 90 with the record Props. Today the number becomes "90", the prefix makes it a text of 45 characters, and the separate string " ('Z')" brings it to 51. Those 51 characters are then copied into a new string, which ends at 69 characters after the record name and the quote. The text is FBX: Unknown or unsupported attribute type 90 ('Z') in record "Props". With the new code the lengths of the pieces are summed to 69 first, the result reserves that much, and each piece is copied into it once. The text is identical.

The smallest remedy would be to move out into the final expression, or to use += throughout. That removes the full copy, but the string still grows in steps, and the temporaries for the number and the character remain. Every piece is known before the result is started, so I prefer to measure first and write afterwards. A small helper, joined, takes the pieces as std::string_view values, adds up their sizes, reserves once and appends. All three cases fit that shape, so one helper serves them and the reserve arithmetic is not repeated in each case.

The number needs a place to live that is not a std::string. A small class, Decimal, holds a character array, fills it with std::to_chars and offers a view of the digits. The array has 20 characters because number is an int64_t, and its longest decimal form, -9223372036854775808, has 19 digits and a sign. std::to_chars therefore cannot run out of room, and its error code needs no check. For integers it produces the same plain decimal digits as std::to_string, including the minus sign.

The optional character also becomes a view. I fill a six-character array with the blank, the parentheses, the quotes and char(number), and the view over it has either the full length or zero length. The condition stays number > 32 && number < 127, so 33 and 126 still show their character, while 32 and 127 still appear as the number alone. The conversion to char now happens for any code, but it is a well-defined integer conversion, and its result is not used when the view is empty. The early return for an empty record name stays ahead of this, so code 90 without a record still ends at the number.

Lifetimes deserve care, since views do not own anything. In the version case the Decimal is a temporary, and in the file load case the string from debug_text() is one. Both live until the end of the full return expression, and joined has copied their characters into its own string by then. In the attribute case, the digits and the character array are locals that outlive the call. The helper returns an owning std::string, so no view leaves message().

I leave Kind::Io and Kind::Custom as they are. Each joins one literal with text in a single operator+, so there is no chain of intermediate strings to remove. The file load case still pays for the string that debug_text() returns, because FileAccessError offers its debug form only that way. What goes away is the shifting and growing afterwards. For a Custom file error with the message missing, the text is FBX: File load error Custom("missing"). both before and after.

The gain is a modest one for each message. An import that fails probably asks for its text once, so I do not expect a visible change in import time, and I have no measurement to offer. The benefit is that the work becomes proportional to the length of the final text, with one reservation for the result.

Tests should compare whole strings. For the attribute type they should use codes 32, 33, 126 and 127 with a record name, and a printable code with an empty one. For the version they should cover 7000, a negative value and the smallest int64_t, which fills the digit buffer exactly. A file load error of each FileAccessError kind completes the set. I would not assert allocation counts, because those depend on the standard library's small-string buffer.

@@ -7,21 +7,55 @@
  */
 #include "import/fbx/error.hpp"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/reflect/debug.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// The decimal digits of a number in a buffer of its own, so that no string is made for them.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value)
+      : length_(size_t(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[20];  // the longest is -9223372036854775808
+  size_t length_;
+};
+
+// The parts one after the other. Their sizes are summed first, so the result never regrows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 std::string FbxError::message() const {
   switch (kind) {
     case Kind::Io:
       return "FBX: Io error: " + text;
     case Kind::UnknownAttributeType: {
-      std::string out = "FBX: Unknown or unsupported attribute type " + std::to_string(number);
+      constexpr std::string_view lead = "FBX: Unknown or unsupported attribute type ";
+      const Decimal code(number);
       // Without a record name the text ends at the number, and the character is left out too.
-      if (text.empty()) return out;
+      if (text.empty()) return joined({lead, code.view()});
       // Codes 33 to 126 are also shown as a character; 32 or 127 appears as its number alone.
-      if (number > 32 && number < 127) out += std::string(" ('") + char(number) + "')";
-      return out + " in record \"" + text + "\"";
+      const bool printable = number > 32 && number < 127;
+      const char quoted[] = {' ', '(', '\'', char(number), '\'', ')'};
+      const std::string_view character(quoted, printable ? sizeof(quoted) : 0);
+      return joined({lead, code.view(), character, " in record \"", text, "\""});
     }
     case Kind::InvalidNullRecord:
       return "FBX: Corrupted null record of binary FBX";
@@ -30,7 +64,7 @@
     case Kind::Custom:
       return "FBX: An error has occurred: " + text;
     case Kind::UnsupportedVersion:
-      return "FBX: Version is not supported: " + std::to_string(number);
+      return joined({"FBX: Version is not supported: ", Decimal(number).view()});
     case Kind::InvalidPoolHandle:
       return "FBX: Internal handle is invalid.";
     case Kind::UnexpectedType:
@@ -46,7 +80,7 @@
     case Kind::InvalidReference:
       return "FBX: Unknown or unsupported reference.";
     case Kind::FileLoadError:
-      return "FBX: File load error " + file_error.debug_text() + ".";
+      return joined({"FBX: File load error ", file_error.debug_text(), "."});
   }
   return {};
 }
